The web folder test that polls replaced vault versions during forty saves misreports its own failures. If a version cannot be linked into the web folder, the test returns while its polling threads still run, which aborts the whole test program instead of failing one test. A request that gets no answer is also counted as a served version, which points to the wrong fault. We want a failed link to end only this test and to say which version it was, and unanswered requests to be reported separately, still as a failure.

The test starts four threads in a `std::vector<std::thread>` and then loops over the saves. Inside that loop, `ASSERT_FALSE(ec)` checks that the hard link to the vault was made. A failing gtest `ASSERT_` macro returns from the test body at once. The statements that set `done` and join the threads come after the loop, so this return skips them. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the link for `i == 7` fails because the name already exists. Under the present lines the failure is recorded, the body returns, and the process aborts because four threads are still joinable. Tests that would run later in the same process do not run, and the abort draws attention away from the useful message. With the change, the same failure stops and joins the four threads, the test ends as an ordinary failure, and its message starts with `7: ` before the system's text. An exception thrown inside the save loop has the same problem today and is covered in the same way.

The second fault is in how `poll` counts. It increments `answers` after every request and increments `served` whenever the status differs from the 404 line or the key appears in the response. `connect_local` returns -1 when it gets no connection, and `http_request` then probably hands back an empty string. An empty string has no 404 status line, so the comparison is true. One such request gives `answers` 1 and `served` 1, and the test claims that a vault version was served although nothing was received. With the change the same request gives `unanswered` 1 and leaves both `answers` and `served` at 0.

For the threads I want cleanup tied to the scope, so that no way out of the body can miss it. A small class, `Pollers`, holds the threads and a reference to the `done` flag. Its `stop` sets the flag, joins every thread and clears the vector, and its destructor calls `stop`. Clearing the vector makes the second call harmless, which matters because the normal path calls `stop` explicitly and the destructor runs afterwards anyway.

I considered turning the assertion into an `EXPECT_` followed by a `break`. That fixes this one exit, but an exception or the next assertion somebody writes in the loop would bring the abort back. `std::jthread` joins by itself, but its destructor only requests a stop through its own token. The loop in `poll` watches `done`, so it would never end unless it were rewritten around a stop token. Keeping `done` leaves the polling loop as it is.

The order of declaration matters. The threads use `linked`, `done` and the counters by reference, so they must be joined before those objects go away. `pollers` is declared after all of them and after `poll`, so it is destroyed first. Each thread runs its own copy of the `std::function`, and the references captured in it stay valid until the join. Stopping is not immediate: a thread in the middle of a request finishes that request before it sees the flag, just as on the normal path today.

The check must not become weaker. An unanswered request fails the test today, if only under the wrong name, so the new counter gets its own expectation of 0 beside the one for `served`. That expectation prints the number of answers, which helps to tell a hub that stopped answering from a single lost connection. A response that arrives but lacks the 404 status line still counts as `served`, because only an entirely empty response is treated as unanswered.

On a healthy run the four threads poll as before, and the expectations on `served` and `answers` keep their meaning. `unanswered` has to be 0 there, since any empty response would already have made the present test fail. I do not add a test for `Pollers` itself: its early exit only happens when an assertion fails or an exception is thrown, and forcing either would need a deliberately failing test. The explicit `stop` exercises the joining on every normal run.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -72,6 +73,34 @@
         request["previousName"] = "tools";
     return api.call("mcp.save", request).is_object();
 }
+
+// Threads that each run `body`, which must return soon after `done` is set. They are stopped and
+// joined when the scope ends at the latest, so an assertion that leaves a test early fails that
+// test alone instead of ending the whole program over a thread that was never joined.
+class Pollers {
+public:
+    Pollers(int count, std::atomic<bool>& done, const std::function<void()>& body)
+        : done_(done)
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back(body);
+    }
+    ~Pollers() { stop(); }
+    Pollers(const Pollers&) = delete;
+    Pollers& operator=(const Pollers&) = delete;
+
+    void stop()
+    {
+        done_ = true;
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& done_;
+    std::vector<std::thread> threads_;
+};
 
 TEST(WebFolder, LinksOutOfTheFolderAreNotFollowed)
 {
@@ -218,29 +247,32 @@
     std::atomic<bool> done { false };
     std::atomic<int> answers { 0 };
     std::atomic<int> served { 0 };
+    // Requests that brought nothing back: a failure too, but no version was served by them.
+    std::atomic<int> unanswered { 0 };
     auto poll = [&] {
         while (!done)
             for (int i = 0, n = linked; i < n && !done; ++i) {
                 auto response = http_request(hub.port(), "GET", "/v" + std::to_string(i) + ".json");
+                if (response.empty()) {
+                    ++unanswered;
+                    continue;
+                }
                 ++answers;
                 if (status_of(response) != "HTTP/1.1 404 Not Found" || response.find(key) != std::string::npos)
                     ++served;
             }
     };
-    std::vector<std::thread> pollers;
-    for (int i = 0; i < 4; ++i)
-        pollers.emplace_back(poll);
+    Pollers pollers(4, done, poll);
     for (int i = 0; i < kSaves; ++i) {
         std::error_code ec;
         fs::create_hard_link(hub.home() / "vault.json", web / ("v" + std::to_string(i) + ".json"), ec);
-        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_FALSE(ec) << i << ": " << ec.message();
         linked = i + 1;
         EXPECT_TRUE(save_tools_server(*api, "tok-" + std::to_string(i) + "-0123456789", i > 0))
             << api->last_reply_text();
     }
-    done = true;
-    for (auto& t : pollers)
-        t.join();
+    pollers.stop();
+    EXPECT_EQ(unanswered, 0) << "requests without an answer, beside " << answers << " answers";
     EXPECT_EQ(served, 0) << "of " << answers << " answers";
     EXPECT_GT(answers, 0);
     for (int i = 0; i < kSaves; ++i)
